When GetEncoding falls back on ICU's charset detector, it takes the detector's first acceptable match and ignores what the text says about itself. An XML declaration with an encoding, or a `charset=` value as in HTML, often settles a choice that the byte statistics leave open. If the first kilobyte names an encoding and the detector also offers it, that encoding should be returned with a confidence of at least 80. Common aliases such as `latin2`, `gbk` and `gb2312` should count. Otherwise the detector's first acceptable match should stand, with its own confidence.

The last stage of GetEncoding walks the matches from `ucsdet_detectAll` and returns the first one that is not UTF-32. ICU orders these matches by confidence, so the first is the best statistical guess. For single-byte encodings this guess is often weak, because many of them assign letters to the same bytes and a short text gives the statistics little to work with. The right encoding can then stand second or third in the list, and the present loop does not look that far.

Some texts carry better evidence in their own first lines. An XML declaration may hold `encoding="ISO-8859-2"`, and an HTML head may hold `charset=windows-1251`. The loop compares nothing with such a statement. This also matters for the confidence, because the code in TextEncodingName.h discards a guess whose confidence is below 61. A file that names its encoding correctly can therefore still end up without a detected name.

I want the declaration to choose among the detector's matches, not to replace the detector. Returning the declared name outright would be simpler, but declarations go stale when a file is converted and its head is left alone. If the detector does not list the declared encoding at all, the bytes give no support for it, and the first acceptable match is the safer answer. This also keeps the order described in QmFile.h: byte-order mark, UTF-8 and plain ASCII come first, and the detector is asked last.

The search covers the first 1024 bytes, converted to lower case. If the text starts with `<?xml`, I look for `encoding` only before the closing `?>`, so that an attribute deeper in the document is not mistaken for the declaration. If that gives nothing, I look for `charset` in the whole kilobyte, which also serves XHTML whose XML declaration leaves the encoding out. White space around the equals sign and either kind of quote are accepted. A name that runs up to the end of the searched text is not used, because the limit could have cut `iso-8859-15` down to `iso-8859-1`.

The declared name and the detected name must be spelled alike before they can be compared. KnownName already turns the detector's spelling into that of the text formats, so I pass declared names through it as well. It does not know aliases such as `latin2`, but ICU does, and `ucnv.h` is part of the same library. `ucnv_getStandardName` gives the MIME name where there is one. I fall back on the IANA name because some Windows code pages have no MIME name in ICU's table. If neither lookup succeeds, the name is used as written.

The Chinese names need one extra rule. Pages often declare `gb2312` or `gbk`, while the detector reports GB18030, which covers the characters of both. Without a rule the two would not match although they agree in substance. KnownName already folds `iso88598i` into `iso88598`, so the new folding belongs beside it. The detector reports this family as GB18030, so the results for files without a declaration do not change.

Agreement also has to raise the confidence, or the caller's limit of 61 would often discard the better name. I use 80 as a minimum, which is also the lowest confidence that the header gives for well-formed UTF-8 beyond ASCII. A higher level from the detector is kept. The detector and the declaration are two fairly independent sources, so a confidence well above the limit is justified when they agree.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, and suppose the detector returns ISO-8859-1 at 40 and then ISO-8859-2 at 25. The present loop returns `iso88591` with 40. The new loop keeps that as a provisional answer, reaches the second match, and returns `iso88592` with 80. If the same file declares `koi8-r` and the detector does not list it, the result is still `iso88591` with 40. Without any declaration the loop stops at the first acceptable match, as it does today.

Looking past the first match affects the error handling. The loop now returns false as soon as a name or confidence cannot be read, but by then a usable guess may already be stored. I therefore leave the loop in that case and return whether a name was found. If the first match fails, `name` is still empty and the result is false as before. UTF-32 matches are still skipped before the comparison, so a declaration cannot bring them back. With a local variable for the match under examination, `name` no longer has to be cleared at the end.

Tests should use text long enough for the detector to list the declared encoding, and should check both the name and a confidence of at least 80. They should cover an XML declaration, a `charset=` value, an alias such as `latin2`, and `gb2312` resulting in `gb18030`. A declaration that the bytes do not support should give the same result as the same bytes with a neutral head of equal length. Exact detector levels probably differ between ICU versions, so the tests should not fix them.

@@ -39,27 +39,64 @@
     "cp850",       "iso88591",  "windows-1252",
 };
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Squeeze(const char* name) {
     std::string s;
     for (const char* p = name; *p; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = Lower(*p);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) s += c;
     }
     return s;
 }
 
-// The detector's name in the formats' spelling: "Shift_JIS" -> "shiftjis", "IBM420_rtl" ->
-// "ibm420", "ISO-8859-8-I" -> "iso88598" (the same bytes, logical order).
+// A detected or declared name in the formats' spelling: "Shift_JIS" -> "shiftjis", "IBM420_rtl" ->
+// "ibm420", "ISO-8859-8-I" -> "iso88598" (the same bytes, logical order), "GBK" -> "gb18030"
+// (which contains the older Chinese sets).
 std::string KnownName(const char* detected) {
     std::string squeezed = Squeeze(detected);
     for (const char* suffix : {"rtl", "ltr"})
         if (squeezed.size() > 6 && squeezed.compare(0, 3, "ibm") == 0 && squeezed.ends_with(suffix))
             squeezed.resize(squeezed.size() - 3);
     if (squeezed == "iso88598i") squeezed = "iso88598";
+    if (squeezed == "gbk" || squeezed == "gb2312") squeezed = "gb18030";
     for (const char* known : kKnownNames)
         if (Squeeze(known) == squeezed) return known;
     return detected;
+}
+
+// The name that follows `key` and '=' in lower-case text, quoted or not. A name that runs
+// to the end of the text may be cut short and does not count.
+std::string ValueOf(std::string_view text, std::string_view key) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(key); at != npos; at = text.find(key, at + 1)) {
+        std::size_t from = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (from == npos || text[from] != '=') continue;
+        from = text.find_first_not_of(" \t\r\n\"'", from + 1);
+        if (from == npos) break;
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", from);
+        if (end == npos) break;
+        if (end > from) return std::string(text.substr(from, end - from));
+    }
+    return std::string();
+}
+
+// The encoding that a text names in its first kilobyte, in the formats' spelling: by its XML
+// declaration, else by a "charset=" as in HTML. Empty when it names none.
+std::string DeclaredName(const std::string& sample) {
+    std::string head = sample.substr(0, 1024);
+    for (char& c : head) c = Lower(c);
+    std::string written;
+    if (head.starts_with("<?xml")) written = ValueOf(std::string_view(head).substr(0, head.find("?>")), "encoding");
+    if (written.empty()) written = ValueOf(head, "charset");
+    if (written.empty()) return written;
+    // ICU knows the aliases ("latin2"); some Windows code pages have only an IANA name.
+    for (const char* standard : {"MIME", "IANA"}) {
+        UErrorCode err = U_ZERO_ERROR;
+        const char* official = ucnv_getStandardName(written.c_str(), standard, &err);
+        if (U_SUCCESS(err) && official) return KnownName(official);
+    }
+    return KnownName(written.c_str());
 }
 
 const char* KnownBomName(int kind) {
@@ -208,18 +245,25 @@
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &err);
     if (U_FAILURE(err) || !matches) return false;
+    // The best match, unless the text itself names another one of the matches.
+    constexpr int32_t kAgreedConfidence = 80;
+    const std::string declared = DeclaredName(sample);
     for (int32_t i = 0; i < count; ++i) {
         const char* detected = ucsdet_getName(matches[i], &err);
         int32_t level = ucsdet_getConfidence(matches[i], &err);
-        if (U_FAILURE(err) || !detected) return false;
-        name = KnownName(detected);
+        if (U_FAILURE(err) || !detected) break;
+        const std::string known = KnownName(detected);
         // The pattern above is the judge of UTF-32: a detector's UTF-32 is a few lucky units.
-        if (name == "utf32le" || name == "utf32be") continue;
-        confidence = std::clamp<int32_t>(level, 0, 100);
-        return true;
-    }
-    name.clear();
-    return false;
+        if (known == "utf32le" || known == "utf32be") continue;
+        const bool agreed = known == declared;
+        if (agreed) level = std::max(level, kAgreedConfidence);
+        if (agreed || name.empty()) {
+            name = known;
+            confidence = std::clamp<int32_t>(level, 0, 100);
+        }
+        if (agreed || declared.empty()) break;
+    }
+    return !name.empty();
 }
 
 bool QmFile::IsTextFile(const std::string& path, bool bomMeansText) {
